The builder table in the send tests leaves some bytes unchecked. Several rows verify only length, code and hall word, so swapped or damaged fields would pass. The two cut-text rows are inspected separately through fixed frame numbers, which ties the table to its order, and the text of the 16-bit one is never compared.

Every row should have its field bytes compared, wherever it stands in the table. Please also cover cuts behind an unsigned 8-bit and a signed 16-bit length, a text that exactly fits, and a field following a cut text.

The table test sends every `Row` and then checks the length field, the frame size, the code and, where there is one, the hall word. The only comparison of field bytes in the loop is `f == r.golden`, and it is skipped when `golden` is empty. The rows `send_hallState_ii`, `send_hallState_iii`, `miscounted_body_length` and the two cut-text rows all leave `golden` as `{}`, so inside the loop nothing looks at their fields.

For the short rows this is a real hole. `send_hallState_ii(0x1503, 1, 2)` expects a length of 12, and a builder that wrote 2 before 1 would still produce a length of 12, a frame of 16 bytes, the right code and a zero hall word. Every present check on that row would pass. The miscounted row has the same weakness: its length of 10 is checked, but the two ints it carries are not.

The cut texts are handled after the loop, through `frames[13]` and `frames[14]`. The comment above the table has to warn that order matters because of it, and a row inserted too early would make those lines inspect the wrong frame. The coverage is also uneven. Frame 13 has its length byte and its 126 bytes of text compared, while frame 14 has only its two length bytes compared with `"\xff\xff"`. A 65535-byte text with wrong contents would pass.

I want each row to state its own bytes. A whole-frame `golden` suits short frames, but for a long text it would repeat the length and code that the row already gives as `n` and `code`. So I give `Row` a second string, `body`, which holds what follows the code and the hall word. The loop compares `golden` when it is present and `body` otherwise. The body starts at offset 8 behind a hall word and at offset 6 without one, and `r.hallWord` already says which applies.

I could keep the indexed checks and add more of them for new rows, but each one would make the table more fragile. I could also write the missing `golden` strings for the short rows only, but that leaves the cut texts outside the loop. Making the comparison an `else` branch has a further benefit: a future row that carries fields but states neither string fails, because its fields are compared with an empty string. Today such a row passes without anyone noticing that its bytes are unchecked.

With the rows able to carry long bodies, the missing length letters are cheap to cover. The declaration of `send_pack` promises that a text too long for an 8- or 16-bit length field is cut to fit at a UTF-8 character boundary, and it accepts `b`, `B`, `h` and `H`. The two present cut rows use only `b` and `H`. The signed and unsigned limits differ, so `B` and `h` deserve rows of their own: the limits are 255 and 32767.

The value for `B` needs some care. `kHan300` consists of three-byte characters, and 255 is exactly 85 of them, so that row reaches the field's maximum without having to back up. To exercise the boundary rule under the unsigned limit as well, I put one letter in front of the same text. Then 1 + 84 * 3 = 253 bytes fit, and the next character would need 256. The expected frame length is 2 + 1 + 253 = 256, and the body starts with the byte 253.

Two more cases guard the edges of the cut. A text of exactly 127 bytes behind `b` must arrive whole, which catches a limit that is off by one in the strict direction. An int that follows a cut text must come directly after the kept bytes. With `">bpi"` behind a hall word, 126 bytes are kept and the length is 2 + 2 + 1 + 126 + 4 = 135, with 0, 0, 0, 7 at the end. A builder that sized or advanced by the uncut text would fail there.

No present check is lost. The length byte 126 and the 126 bytes of text become the body of `string8_cut_at_character`, and the two 0xff bytes become the start of the body of `string16_cut_to_field`, now followed by all 65535 letters. I keep `EXPECT_TRUE` with `==` for the strings, as the golden comparison does, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch.

The comments have to follow. The note about frames 13 and 14 is no longer true, so it gives way to the rule on `golden` and `body` and the arithmetic for 255 and 253. The remark on the fatal frame count should mention only the loop. That assertion stays fatal, because the loop still pairs `frames[i]` with `table[i]`. The new member gets a default initializer, so rows that end at `golden` remain complete as they stand.

@@ -43,6 +43,8 @@
 const std::string kHan300 = repeat(kHan, 100);
 // Longer than 65535, the most an unsigned 16-bit length can announce, so the text has to be cut.
 const std::string kLong = std::string(70000, 'L');
+// One letter in front moves every character boundary, so 255 falls inside a character.
+const std::string kShiftedHan = "x" + kHan300;
 
 // One builder call and the frame it must produce. The length n counts what follows the length
 // field: two bytes of code, two more for the hall word if there is one, then the body. One int
@@ -54,12 +56,14 @@
     bool hallWord;
     uint32_t n;          // the frame's length field
     std::string golden;  // the whole frame, when the case has one
+    std::string body{};  // otherwise what follows the code and the hall word
 };
 
-// The order matters: the test below reads frames 13 and 14 by index for the two cut texts, so new
-// rows belong at the end. A signed length byte holds at most 127, and 42 characters of three bytes
-// make 126, the last whole character that fits. The miscounted row passes 3 for two ints and still
-// expects 2 + 8 = 10. In the row with fields after a string, 0x1FF keeps only its low byte, 0xff.
+// Each row states its bytes once, as golden or as body. A signed length byte holds at most 127, and
+// 42 characters of three bytes make 126, the last whole character that fits. An unsigned one holds
+// 255, exactly 85 such characters; behind a single letter only 84 fit, which makes 253 bytes. The
+// miscounted row passes 3 for two ints and still expects 2 + 8 = 10. In the row with fields after a
+// string, 0x1FF keeps only its low byte, 0xff.
 std::vector<Row> rows() {
     return {
         {"send_pack", [] { return send_pack(0x102B, ">i", 4, 7); }, 0x102B, false, 6,
@@ -70,8 +74,10 @@
          bytes({0, 0, 0, 7, 0x11, 0x01, 0, 3, 'a', 'b', 'c'})},
         {"send_hallState_i", [] { return send_hallState_i(0x1501, -2); }, 0x1501, true, 8,
          bytes({0, 0, 0, 8, 0x15, 0x01, 0, 0, 0xff, 0xff, 0xff, 0xfe})},
-        {"send_hallState_ii", [] { return send_hallState_ii(0x1503, 1, 2); }, 0x1503, true, 12, {}},
-        {"send_hallState_iii", [] { return send_hallState_iii(0x1509, 1, 2, 3); }, 0x1509, true, 16, {}},
+        {"send_hallState_ii", [] { return send_hallState_ii(0x1503, 1, 2); }, 0x1503, true, 12, {},
+         bytes({0, 0, 0, 1, 0, 0, 0, 2})},
+        {"send_hallState_iii", [] { return send_hallState_iii(0x1509, 1, 2, 3); }, 0x1509, true, 16, {},
+         bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3})},
         {"send_hallState_iiii", [] { return send_hallState_iiii(0x1511, 1, 2, 3, 4); }, 0x1511, true, 20,
          bytes({0, 0, 0, 20, 0x15, 0x11, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4})},
         {"send_hallState_empty", [] { return send_hallState_empty(0x1701); }, 0x1701, true, 4,
@@ -86,14 +92,33 @@
         {"fields_after_a_string", [] { return send_hallState_pack(0x1907, ">ihpB", 11, 9, 2, "xy", 0x1FF); }, 0x1907,
          true, 13, bytes({0, 0, 0, 13, 0x19, 0x07, 0, 0, 0, 0, 0, 9, 0, 2, 'x', 'y', 0xff})},
         // The frame is sized from its fields even when the caller miscounted.
-        {"miscounted_body_length", [] { return send_pack(0x1103, ">ii", 3, 1, 2); }, 0x1103, false, 10, {}},
+        {"miscounted_body_length", [] { return send_pack(0x1103, ">ii", 3, 1, 2); }, 0x1103, false, 10, {},
+         bytes({0, 0, 0, 1, 0, 0, 0, 2})},
         // Texts longer than their length field are cut at a character boundary.
         {"string8_cut_at_character",
          [] { return send_pack(0x1A01, ">bp", 301, static_cast<int>(kHan300.size()), kHan300.c_str()); }, 0x1A01,
-         false, 2 + 1 + 126, {}},
+         false, 2 + 1 + 126, {}, bytes({126}) + kHan300.substr(0, 126)},
         {"string16_cut_to_field",
          [] { return send_pack(0x1A03, ">Hp", 70002, static_cast<int>(kLong.size()), kLong.c_str()); }, 0x1A03,
-         false, 2 + 2 + 65535, {}},
+         false, 2 + 2 + 65535, {}, bytes({0xff, 0xff}) + kLong.substr(0, 65535)},
+        {"unsigned_string8_cut_to_field",
+         [] { return send_pack(0x1A01, ">Bp", 301, static_cast<int>(kHan300.size()), kHan300.c_str()); }, 0x1A01,
+         false, 2 + 1 + 255, {}, bytes({255}) + kHan300.substr(0, 255)},
+        {"unsigned_string8_cut_at_character",
+         [] { return send_pack(0x1A01, ">Bp", 302, static_cast<int>(kShiftedHan.size()), kShiftedHan.c_str()); },
+         0x1A01, false, 2 + 1 + 253, {}, bytes({253}) + kShiftedHan.substr(0, 253)},
+        {"signed_string16_cut_to_field",
+         [] { return send_pack(0x1A03, ">hp", 70002, static_cast<int>(kLong.size()), kLong.c_str()); }, 0x1A03,
+         false, 2 + 2 + 32767, {}, bytes({0x7f, 0xff}) + kLong.substr(0, 32767)},
+        // A text that exactly fills its length field's range stays whole.
+        {"string8_that_just_fits", [] { return send_pack(0x1A01, ">bp", 128, 127, kLong.c_str()); }, 0x1A01,
+         false, 2 + 1 + 127, {}, bytes({127}) + kLong.substr(0, 127)},
+        // The field behind a cut text follows the bytes that were kept.
+        {"field_after_a_cut_text",
+         [] {
+             return send_hallState_pack(0x1907, ">bpi", 305, static_cast<int>(kHan300.size()), kHan300.c_str(), 7);
+         },
+         0x1907, true, 2 + 2 + 1 + 126 + 4, {}, bytes({126}) + kHan300.substr(0, 126) + bytes({0, 0, 0, 7})},
     };
 }
 
@@ -118,7 +143,7 @@
     for (auto& r : table) EXPECT_EQ(r.send(), 0) << r.name;
     ASSERT_TRUE(peer.waitForFrames(table.size()));
     auto frames = peer.frames();
-    // Must stay fatal, since the loop and the checks after it index frames by row.
+    // Must stay fatal, since the loop indexes frames by row.
     ASSERT_EQ(frames.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         const Row& r = table[i];
@@ -134,14 +159,12 @@
         }
         if (!r.golden.empty()) {
             EXPECT_TRUE(f == r.golden);
+        } else {
+            // The body starts behind four length bytes, two code bytes and the hall word if there
+            // is one. A row whose frame has fields but that states no bytes fails here.
+            EXPECT_TRUE(f.substr(r.hallWord ? 8 : 6) == r.body);
         }
     }
-    // The cut texts: a whole number of characters, and the length field says so.
-    EXPECT_EQ(static_cast<uint8_t>(frames[13][6]), 126);
-    // Offset 7 skips four length bytes, two code bytes and the one-byte text length; this frame
-    // has no hall word.
-    EXPECT_TRUE(frames[13].substr(7) == kHan300.substr(0, 126));
-    EXPECT_EQ(frames[14].substr(6, 2), "\xff\xff");
 }
 
 // Each bad request must return -1 by itself, and the peer must then see no trace of it.
